The fuzz checks for unit replies leave gaps. The reply to the alarm query, 47 95, is not checked at all, although its decoder reads a count that the unit announces and may not honour. In an accepted identity reply, the status word, the detail bytes, the two tail bytes and the derived status bits go unchecked. So does the copy of the start reply that a configuration download keeps. A wrong offset or byte order in any of these would go unnoticed. Please check them against the bytes received, and keep saved inputs meaning what they mean today.

The identity checks compare `typeCode`, `version`, `stateA` and `stateB` with the reply and stop there. `DeviceIdentity` also carries `statusWord`, sixteen `detail` bytes, two `tail` bytes and the `StatusBits` method. A decoder that loaded `statusWord` from the wrong offset would pass the present lines. The status word decides bit 0 of `StatusBits`, so such a mistake could show up as a wrong unit state.

The download start has a similar gap. The lines there check the size and the transfer number, but `DownloadStart` also holds `reply`, described as the start reply as it came. `ConfigDownload` refuses that reply when it arrives a second time, so it probably compares against this copy. A truncated or shifted copy would weaken that refusal.

The larger gap is `UnpackAlarmReply`. It takes a pointer and a length, and byte 3 of the reply announces how many 16-bit codes follow. A unit may announce 255 codes in a datagram that holds none, which is just the kind of input a fuzz target should try. I give it a function of its own, `AlarmUnitReply`, because it needs an output object and several related checks, and I call it from `UnitReplies` after the version checks.

I keep the way the input is split. `UnitReplies` takes a request, then a length, then the rest as the reply. The alarm check reuses that reply and reads nothing more from `in`, so a saved input still gives the older checks the same pieces. A third group with its own selector value would be the other obvious route, but it would change which group some saved inputs reach. The cost is that the fuzzer must find the 47 95 prefix within the existing group, and two fixed bytes are easy for coverage guidance to find.

Several fields are numbers with the least significant byte first, and the present lines spell out the shifts each time. With the status word and the alarm codes added, I want one expression for each width, so I add `ReplyWordAt` and `ReplyDwordAt` on top of `At`. They keep its rule that a byte past the end is 0. The type code, the version and the version reply's date use them with unchanged meaning. For date bytes 01 02 03 80, both the old expression and `ReplyDwordAt(reply, 5)` give 0x80030201. The upper word is converted to unsigned before it is shifted, so a top byte of 0x80 does not reach the sign bit of an `int`. The replay program may put several targets into one unity batch, so I choose names that are unlikely to clash with another target's helpers.

Take the identity reply 47 0F 00 01 00 00. The present lines expect a type code, a version and two states of 0, and they say nothing about the four status bytes. The new lines expect `statusWord` to be 0x100 and, as both states are 0, `StatusBits` to return 1. If byte 26 of a longer reply is 2, bit 1 must be set as well, because state A is then neither 0 nor 1. The identity block starts behind the two echoed bytes, so its detail bytes 8 to 23 lie at reply offsets 10 to 25, and the tail lies at 28 and 29.

Now take the alarm reply 47 95 0D 02 34 12 78. Today nothing looks at what its decoder returns. With the new checks it must be accepted with family 0x0D, an announced count of 2 and a first code of 0x1234. The second code has only its low byte. The header promises the codes that the reply carried, but it does not say whether half a code counts. I therefore allow one or two codes here, and if the second is present it must be 0x0078.

That tolerance is narrow. The number of codes must be at least the whole codes carried and at most the codes that have begun, and both bounds are capped by the announced count. A reply of 47 95 0D FF is accepted with `count` 255 and no codes, since no code byte follows. A reply with more code bytes than announced must still give just the announced number of codes, while `raw` holds the whole reply.

On a refusal I check only that it was due: fewer than four bytes, or a prefix other than 47 95. The contract of `UnpackAlarmReply` does not say what the output holds after `false`, so a check that it is untouched would rest on a guess. I say so in a comment, because other decoders in this target are held to a stricter rule.

The checks themselves are the test here. Useful replay seeds would be the truncated alarm reply above, the reply with an announced count of 255, and a full 30-byte identity reply with both states above 1. For the download start, a seed longer than nine bytes would show that the kept copy includes the trailing bytes too.

@@ -24,6 +24,16 @@
 // Byte i of the reply, or 0 past its end.
 int At(ReplyBytes reply, std::size_t i) { return i < reply.size() ? reply[i] : 0; }
 
+// The 16-bit and 32-bit numbers at byte i, least significant byte first; bytes past the end are 0.
+int ReplyWordAt(ReplyBytes reply, std::size_t i) { return At(reply, i) | At(reply, i + 1) << 8; }
+
+std::uint32_t ReplyDwordAt(ReplyBytes reply, std::size_t i)
+{
+    // The upper word is shifted as unsigned to stay clear of int's sign bit.
+    return static_cast<std::uint32_t>(ReplyWordAt(reply, i)) |
+           static_cast<std::uint32_t>(ReplyWordAt(reply, i + 2)) << 16;
+}
+
 // The size test comes first because std::equal reads as many reply bytes as the request has. An
 // empty request counts as echoed by any reply, even an empty one.
 bool Echoes(ReplyBytes reply, ReplyBytes request)
@@ -108,6 +118,30 @@
     FUZZ_CHECK(DecodeIntReply(reply, len) == static_cast<int>(value));
 }
 
+// The reply to the alarm query. What a refusal leaves in the output is not checked, since the
+// decoder promises nothing about it.
+void AlarmUnitReply(ReplyBytes reply)
+{
+    AlarmReply alarms;
+    const bool taken = UnpackAlarmReply(reply.data(), static_cast<int>(reply.size()), alarms);
+    FUZZ_CHECK(taken == (reply.size() >= 4 && reply[0] == 0x47 && reply[1] == kCmdAlarms));
+    if (!taken)
+        return;
+
+    // The count stays as announced, even when fewer codes came: 47 95 0D FF gives 255 and no code.
+    FUZZ_CHECK(alarms.family == reply[2] && alarms.count == reply[3]);
+    FUZZ_CHECK(std::equal(alarms.raw.begin(), alarms.raw.end(), reply.begin(), reply.end()));
+
+    // A last code cut in half may be left out or read with a zero high byte; every whole code of
+    // the count must be there, and none that the reply did not at least begin.
+    const std::size_t announced = reply[3];
+    const std::size_t body = reply.size() - 4;
+    FUZZ_CHECK(alarms.codes.size() >= std::min(announced, body / 2));
+    FUZZ_CHECK(alarms.codes.size() <= std::min(announced, (body + 1) / 2));
+    for (std::size_t i = 0; i < alarms.codes.size(); ++i)
+        FUZZ_CHECK(alarms.codes[i] == ReplyWordAt(reply, 4 + 2 * i));
+}
+
 void UnitReplies(fuzz::FuzzInput& in)
 {
     const auto request = in.take(in.u8() % 8);
@@ -142,9 +176,17 @@
     // typeCode reply[6] and version 0.
     if (const auto id = DecodeIdentityReply(reply)) {
         FUZZ_CHECK(reply.size() >= 2 && reply[0] == 0x47 && reply[1] == 0x0F);
-        FUZZ_CHECK(id->typeCode == (At(reply, 6) | At(reply, 7) << 8));
-        FUZZ_CHECK(id->version == (At(reply, 8) | At(reply, 9) << 8));
+        FUZZ_CHECK(id->statusWord == ReplyDwordAt(reply, 2));
+        FUZZ_CHECK(id->typeCode == ReplyWordAt(reply, 6));
+        FUZZ_CHECK(id->version == ReplyWordAt(reply, 8));
+        for (std::size_t i = 0; i < id->detail.size(); ++i)
+            FUZZ_CHECK(id->detail[i] == At(reply, 10 + i));
         FUZZ_CHECK(id->stateA == At(reply, 26) && id->stateB == At(reply, 27));
+        FUZZ_CHECK(id->tail[0] == At(reply, 28) && id->tail[1] == At(reply, 29));
+        // A state counts only when it is neither 0 nor 1, while any nonzero status word does.
+        const unsigned bits = (ReplyDwordAt(reply, 2) != 0 ? 1u : 0u) | (At(reply, 26) > 1 ? 2u : 0u) |
+                              (At(reply, 27) > 1 ? 4u : 0u);
+        FUZZ_CHECK(id->StatusBits() == bits);
     } else {
         FUZZ_CHECK(reply.size() < 2 || reply[0] != 0x47 || reply[1] != 0x0F);
     }
@@ -153,8 +195,10 @@
     const VersionInfo version = DecodeVersionReply(reply);
     FUZZ_CHECK(version.hardware == At(reply, 2) && version.software == At(reply, 3));
     FUZZ_CHECK(version.softwareRevision == At(reply, 4));
-    FUZZ_CHECK(version.date == (static_cast<std::uint32_t>(At(reply, 5) | At(reply, 6) << 8 | At(reply, 7) << 16) |
-                                static_cast<std::uint32_t>(At(reply, 8)) << 24));
+    FUZZ_CHECK(version.date == ReplyDwordAt(reply, 5));
+
+    // Takes the same reply and reads nothing more from the input, so saved inputs keep their meaning.
+    AlarmUnitReply(reply);
 
     const StreamStatus status = DecodeStreamStatus(reply);
     FUZZ_CHECK(status.status == At(reply, 0));
@@ -173,6 +217,8 @@
     if (const auto start = DecodeDownloadStart(reply)) {
         FUZZ_CHECK(reply.size() >= 9 && start->size <= kMaxConfigBlobSize);
         FUZZ_CHECK(std::equal(start->transfer.begin(), start->transfer.end(), reply.begin() + 1));
+        // The whole reply is kept, with any bytes behind the nine that are decoded.
+        FUZZ_CHECK(std::equal(start->reply.begin(), start->reply.end(), reply.begin(), reply.end()));
         FUZZ_CHECK(start->size == (static_cast<std::uint32_t>(reply[5]) << 24 |
                                    static_cast<std::uint32_t>(reply[6] << 16 | reply[7] << 8 | reply[8])));
     } else {
